The crossing marks treat every curve as a closed loop. When a component is open, the missing piece from its last bead back to its first is tested like a real cylinder. This can report crossings that the drawing does not have, or make the run fail. The halfway marks are also measured across that gap.

An open component should get crossings only from cylinders it really has, and the component numbered today should be numbered from its first bead if it is open. If an open component has a crossing, its end beads should also reach the letter writer, printed as `e` in the bead list unless they carry a crossing. Closed curves must give what they give today.

`calculate_bridges` moves through the knot with `next_bead` and `prev_bead` alone. Those arrays are cyclic by design, also for an open component, so the last bead of an open curve leads back to its first. The crossing loop takes each bead `i` as the cylinder from `i` to `next_bead[i]`, and each `j` likewise. For the last bead of an open component that cylinder does not exist, yet it is tested, marked and numbered like the others. That is the cause of the problem.

A small example shows it. Take one open component of six beads in the plane: (0,0), (0,1), (2,1), (2,-1), (4,-1) and (4,0), with beads 2 and 3 at height 1 and the others at height 0. The curve is a zigzag that never crosses itself. The line from bead 5 back to bead 0 runs along y = 0, however, and meets the cylinder from bead 2 to bead 3 at (2,0). Today bead 2 is therefore marked over and bead 5 under, each naming the other.

The damage spreads from there. The search for a start bead wants a clear bead with one clear bead behind it and two ahead. With beads 2 and 5 marked in a ring of six, no bead qualifies, so the search comes back empty. The halfway marks land on beads 3 and 0, and the writer is handed four beads for a curve without a crossing. Had the false crossing met a cylinder that already carries a real one, the marks would conflict, and the run would end early with 0.

The component records already hold what is needed: `closed`, `first` and `last`. I record once per run, for every bead, whether the curve stops there, and ask that through a helper next to `unmarked`. The model also offers `is_open_end`, but it answers true for both the first and the last bead, and only the last one starts a cylinder that is not there. On a two-bead open component the two cases could not be told apart even by looking at the neighbour. `which_component` would work, but it would search the components again for each pair in the inner loop.

In the crossing loop, a bead `i` with a gap after it is skipped entirely, and a `j` with a gap after it is skipped individually. I do not shorten the range of `j`, because it has to keep running through the gap. With ten beads, the pair of 8 and 0 is tested only from bead 8, and for an open curve both of those cylinders are real. Stopping at the last bead would lose that pair. With both checks in place, the six-bead zigzag ends up with no mark at all and nothing goes to the writer.

Numbering needs its own rule. On a loop, any clear stretch is a fair place to begin. An open curve has a natural beginning, and the present search can choose a bead in the middle of it, so that the numbers run off one end and resume at the other. I let the search accept a bead as soon as the one behind it is the last bead of an open component. The walk starts at bead 0, which is the first bead of its component, so this succeeds at once, however close to the beginning the first crossing lies. The search conditions for a closed component are the same as before.

The halfway marks need more thought. From each crossing, the front walks to the next marked bead while the rear follows at half speed. From the last crossing of an open curve, the front currently walks through the gap to the first crossing, and the rear settles at a place that means nothing on the curve. I could simply leave that mark out. The writer probably uses marked beads to bound its strokes, though, so without a mark the outer stroke would have nothing to stop at.

I therefore stop the front at the last bead and put the mark there instead of at the rear. The last bead can never hold a crossing, since its cylinder is no longer tested, so nothing is overwritten. This also covers a crossing on the final real cylinder, where the front reaches the end on its first step and the rear still stands on the crossing itself.

The first bead is handled after that loop. If the last bead carries a mark by then, the component has a crossing, and its first bead gets the same mark unless it already holds one. An open component without crossings stays bare, as a closed one does. I reuse type 3 rather than introduce a new value, because a writer that reads `bridge_marks` probably knows only the present types. The printed bead list does separate the two, with `e` for an end and `m` for a true middle.

A second example covers a real crossing. Take eight beads at (0,0), (1,0), (3,0), (3,2), (2,2), (2,-1), (2,-2) and (2,-3), with beads 4 and 5 at height 1. Bead 1 passes under and bead 4 over. The present list reads `1:u 2:m 4:o 6:m`, where bead 6 is the midpoint of a walk across the gap. The new list reads `0:e 1:u 2:m 4:o 7:e`, and the crossings are still numbered 1 at bead 1 and 2 at bead 4.

For closed components no bead has a gap after it, so each new condition is false and the marks, numbers, printed forms and callbacks stay as they are. A component record without beads has its last bead before its first, and I leave it out so that it cannot index outside the array. The metafont export calls `calculate_bridges` with its own writer and gets the end beads through the existing bead callback. How it shapes the outer strokes still has to be checked on an open letter.

Tests should pin both examples, open and closed. The zigzag should give no marks when open and should keep its marks on beads 2 and 5 when closed. The eight-bead curve should give the new list and pass beads 0, 1, 2, 4 and 7 to the writer. A third case worth having puts the first crossing on the very first cylinder, where bead 0 must keep its over or under mark instead of becoming an end.

@@ -16,7 +16,10 @@
 // find_crossing tests cylinder pairs there while taking heights from the true locations. The marks
 // gather in this vector, which then serves to number the crossings along the curve, place a middle
 // between neighbouring ones and drive the writer's callbacks. A conflicting mark ends the run
-// early with 0, leaving the marks made so far.
+// early with 0, leaving the marks made so far. An open component has no cylinder from its last bead
+// back to its first, so none is tested there. If it has a crossing, its two end beads are marked
+// like middles (unless a crossing sits on them), which bounds the stretches outside its outermost
+// crossings.
 std::vector<BridgeMark> bridge_marks;
 
 void find_crossing(int i, int i1, int j, int j1, char* itype, char* jtype, char* side) {
@@ -79,11 +82,31 @@
 }
 
 bool unmarked(int b) { return bridge_marks[static_cast<size_t>(b)].type == 0; }
+
+// Per bead, 1 where the curve stops: next_bead leads from the last bead of an open component to its
+// first, but no cylinder joins the two. Filled anew by each calculate_bridges.
+std::vector<char> gaps;
+
+void find_gaps(int n) {
+    gaps.assign(static_cast<size_t>(n), 0);
+    for (int c = 0; c < number_of_components; c++) {
+        const FilamentC& f = links[c];
+        // A component without beads has its last bead before its first and leaves no gap.
+        if (!f.closed && f.last >= f.first) gaps[static_cast<size_t>(f.last)] = 1;
+    }
+}
+
+// True for the last bead of an open component, which starts no cylinder.
+bool gap_after(int b) { return gaps[static_cast<size_t>(b)] != 0; }
+
+// True for the first and the last bead of an open component.
+bool loose_end(int b) { return gap_after(b) || gap_after(prev_bead[b]); }
 }  // namespace
 
 int calculate_bridges(const char*, int, const LetterWriter& writer) {
     const int n = number_of_beads;
     bridge_marks.assign(static_cast<size_t>(n), BridgeMark{});
+    find_gaps(n);
     for (int b = 0; b < n; b++) {
         velocity[b][0] = location[b][0];
         velocity[b][1] = location[b][1];
@@ -91,11 +114,15 @@
     }
     output_it("Finding crossings ... ");
     for (int i = 0; i < n; i++) {
+        if (gap_after(i)) continue;
         // Cylinders sharing a bead with i always touch it and must be left out. The pair two beads
         // apart is tested from its earlier bead only: with 10 beads, i = 0 tries j from 2 to 7,
         // and the pair of 8 and 0 comes up at i = 8.
         const int stop = prev_bead[prev_bead[i]];
         for (int j = next_bead[next_bead[i]]; j != stop && j != i; j = next_bead[j]) {
+            // Only the missing cylinder is passed over. The round goes on behind it, because on an
+            // open component too the pair of 8 and 0 is found from bead 8 alone.
+            if (gap_after(j)) continue;
             char itype, jtype, side;
             find_crossing(i, next_bead[i], j, next_bead[j], &itype, &jtype, &side);
             if (itype == 0) continue;
@@ -116,9 +143,12 @@
         bool found = false;
         do {
             // Numbering should begin in a clear stretch, so the start needs one unmarked bead
-            // behind it and two ahead. The walk ends on returning to bead 0, so it relies on that
-            // component being a closed loop.
-            if (unmarked(k) && unmarked(prev_bead[k]) && unmarked(next_bead[k]) && unmarked(next_bead[next_bead[k]])) {
+            // behind it and two ahead. An open component is numbered from its first bead instead,
+            // however close its first crossing lies. The walk ends on returning to bead 0, which
+            // next_bead reaches on an open component as well.
+            const bool clear = unmarked(k) && unmarked(prev_bead[k]) && unmarked(next_bead[k]) &&
+                               unmarked(next_bead[next_bead[k]]);
+            if (clear || gap_after(prev_bead[k])) {
                 found = true;
                 break;
             }
@@ -168,14 +198,24 @@
             // meets the next marked bead. From bead 10 with the next mark at 16, the front takes
             // six steps and the rear three, to 13.
             if (step >= 2 && step % 2 == 0) rear = next_bead[rear];
-            if (!unmarked(front)) break;
-        }
-        bridge_marks[static_cast<size_t>(rear)].type = 3;
+            if (gap_after(front) || !unmarked(front)) break;
+        }
+        // Behind the last crossing of an open component there is no next one to be halfway to. The
+        // mark then goes on the last bead, which never holds a crossing of its own.
+        bridge_marks[static_cast<size_t>(gap_after(front) ? front : rear)].type = 3;
+    }
+    for (int b = 0; b < n; b++) {
+        // A last bead is marked by now if its component has a crossing. The first bead then gets
+        // the same mark, unless it holds one already.
+        if (!gap_after(b) || unmarked(b)) continue;
+        const int first = next_bead[b];
+        if (unmarked(first)) bridge_marks[static_cast<size_t>(first)].type = 3;
     }
     for (int b = 0; b < n; b++) {
         const char t = bridge_marks[static_cast<size_t>(b)].type;
         if (t == 0) continue;
-        const char* form = t == 1 ? "%d:o " : t == 2 ? "%d:u " : t == 3 ? "%d:m " : "%d:****** ";
+        const char* between = loose_end(b) ? "%d:e " : "%d:m ";
+        const char* form = t == 1 ? "%d:o " : t == 2 ? "%d:u " : t == 3 ? between : "%d:****** ";
         output_it(form, b);
         if (writer.bead) writer.bead(1, b);
     }
